Several checks in the connection tests pass even when the limit they name does nothing. The connection beyond the per-address limit gets two seconds to be closed, yet any silent connection is closed after one. A single request stands as proof that all four places are free again. The tests that trickle a relay line, an HTTP head or a body accept a refusal that comes before the deadline or grace has run out, and take any answer as a closed connection. Make these checks fail in those cases, without loosening any bound on how late a connection may end.

The tests here are about when the server ends a connection and why, but several of them only observe that it ends at some point. That is enough to notice a connection that is held forever. It is not enough to tell one limit from another, so a check can stay green while the behaviour in its comment is gone.

The clearest case is the extra connection in SilentAndUnfinishedConnectionsAreClosedAndFreeTheirAddress. The fixture sets `handshake_s` and `http_head_s` to 1 and `connections_per_address` to 4. The test holds four connections, opens a fifth that sends nothing, and expects `closed_within(extra, 2000)`. If the per-address limit did not work, the fifth would be an ordinary silent connection and would be closed after about 1000 ms. That lies inside the 2000 ms window, so the check would still pass.

To separate the two causes, the window for the extra connection has to end clearly before the silent deadline. I could keep the deadline at one second and shrink the window to a few hundred milliseconds, but that leaves little slack on a busy machine. I prefer to raise both deadlines to 2 and give the extra connection 1000 ms. With no working limit, it would then be closed at about 2000 ms, `closed_within` would return false after 1000 ms, and the test would fail. The price is about one more second of run time.

The same point in the test is a good place to look at the four held connections. Today a server that drops one of them immediately also satisfies the later `closed_within(held[i], 5000)`. Right after the extra one is turned away, none of the four should have anything to read, neither an answer nor an end. A `wait_readable` with a zero time-out shows that without consuming any data, so the later loop still sees the real end of each connection.

The last step of that test claims that the address is free again, and it sends one request. One request needs one place. If three of the four places were never given back, the request would take the fourth and get its 200. To show that all four are free, three fresh silent connections have to be open while the request runs. Then a single place that was not given back pushes the request over the limit, and the status is no longer 200.

That stronger check also depends on the last held connection having been released, not just any one of them. The server probably gives a place back slightly after the client sees the end of the stream, because its handler still has to finish. The present pause is 100 ms. I raise it to 500 ms, which is still far below the two-second deadline of the fresh connections, and those are opened only after the pause.

The two trickling tests have a different gap. They send one byte every 250 ms after 1600 ms of silence, and they bound the total time only from above, with 2800 ms. Suppose the server refused a partial relay line at its first byte. The client would read an answer starting with ERR at about 1600 ms, `held` would be about 1600, and every expectation would hold, although the connection never got its two seconds. A 408 sent on the first byte of the HTTP head would pass in the same way.

So both tests need a lower bound as well. `opened` is taken before the connection is made, so the server's clock for it cannot start earlier, and an answer at the deadline arrives at about 2000 ms or later by this measure. I use 1900 ms to leave room for rounding. An answer at 1600 ms then fails, and one at 2000 ms passes. The upper bound of 2800 ms stays, because it is what catches a deadline that restarts with the first byte, which would end at about 3600 ms.

There is also the variable `closed`. It becomes true as soon as the socket is readable, and `read_until_closed` returns on a time-out just as it does on an end, so nothing records which of the two happened. With an answer at 1600 ms and a connection that then stays open, the read gives up at about 2600 ms. That is below 2800, so the test passes and reports a close that never took place.

`closed_within` already makes this distinction: it returns true only when `receive_some` reports an end or an error. What it lacks is the text, because it throws away what it reads. I let it append the bytes to a string when the caller passes one. The calls with two arguments keep their meaning, and I do not need a second reading loop beside it.

The slow body test shares the loop and the gap. It sends a byte every half second and accepts a 408 at any time, including immediately after the head, and it does not look at whether the connection ends. The fixture gives a body one second of grace, so the refusal must not come before that. I expect at least 900 ms until the answer, measured from before the connection, and I expect the connection to be closed afterwards. Sixteen bytes at 500 ms keep the present limit of eight seconds.

Since three tests now need the same loop with the same two measurements, I put it into one helper instead of repeating it. It takes the connected socket and the moment the connection was opened, so each test still shows its own silence or request head. It reports the time until the first answer separately from the time until the end. The distinction matters because the lower bound has to apply to the first reaction. A server that answered at 1600 ms and closed at 2000 ms would satisfy a lower bound on the end alone.

An end that comes during the 1600 ms of silence is still caught. The helper sends its first byte, finds the socket readable and records about 1600 ms, which is below 1900. If the server never reacts, the loop runs out of bytes, `closed` stays false and the answer is empty, so the test fails as it does today.

What has to be checked by running is mainly the timing on a slow machine. The new checks assume that a connection over the limit is closed promptly rather than after a wait, and that a 408 for a slow body is followed by the end of the connection. Both follow from what the tests and their comments already claim, and an unfinished body leaves no sensible way to reuse the connection. I leave the expected answer texts and the 2800 ms bounds alone, and the held connections still have 5000 ms to end.

@@ -24,23 +24,53 @@
   return sock;
 }
 
-// Whether the server ended the connection within timeout_ms (what it sent before is skipped).
-bool closed_within(platform::SocketHandle sock, int timeout_ms) {
+// Whether the server ended the connection within timeout_ms; what it sent before is added to
+// received when given, else skipped.
+bool closed_within(platform::SocketHandle sock, int timeout_ms, std::string* received = nullptr) {
   const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
   char buffer[4096];
   while (steady_clock::now() < deadline) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
     if (platform::wait_readable(sock, left) != platform::Wait::ready) return false;
-    if (platform::receive_some(sock, buffer, sizeof buffer) <= 0) return true;
+    const long count = platform::receive_some(sock, buffer, sizeof buffer);
+    if (count <= 0) return true;
+    if (received) received->append(buffer, static_cast<std::size_t>(count));
   }
   return false;
 }
 
+// What came back on a connection fed a byte at a time; both times count from its opening.
+struct Trickled {
+  std::string answer;
+  bool closed = false;           // the server ended the connection, not only answered
+  milliseconds until_answer{0};  // the server's first answer or end
+  milliseconds held{0};          // the end of the connection
+};
+
+// Sends text a byte every pace until the server answers or ends the connection.
+Trickled trickle(platform::SocketHandle sock, steady_clock::time_point opened,
+                 const std::string& text, milliseconds pace) {
+  const auto since_opened = [opened] {
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - opened);
+  };
+  Trickled seen;
+  bool ready = false;
+  for (std::size_t i = 0; i < text.size() && !ready; ++i) {
+    MasterFixture::send_text(sock, text.substr(i, 1));
+    ready = platform::wait_readable(sock, pace) == platform::Wait::ready;
+  }
+  seen.until_answer = since_opened();
+  seen.closed = ready && closed_within(sock, 1000, &seen.answer);
+  seen.held = since_opened();
+  return seen;
+}
+
 class Connections : public MasterFixture {
  protected:
   void tune(master::Options& o) override {
-    o.limits.handshake_s = 1;
-    o.limits.http_head_s = 1;
+    // long enough to tell a connection turned away at once from one that ran out of time
+    o.limits.handshake_s = 2;
+    o.limits.http_head_s = 2;
     o.limits.connections_per_address = 4;
   }
 };
@@ -53,17 +83,25 @@
     held.push_back(connect_to(port()));
     if (!opening.empty()) send_text(held.back(), opening);
   }
-  // every connection this address may have is taken: one more is turned away
+  // every connection this address may have is taken: one more is turned away, well before the
+  // 2 s any silent connection has
   const auto extra = connect_to(port());
-  EXPECT_TRUE(closed_within(extra, 2000));
+  EXPECT_TRUE(closed_within(extra, 1000));
   platform::close_socket(extra);
+  // the ones it has are left alone until their deadline
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_NE(platform::wait_readable(held[i], milliseconds(0)), platform::Wait::ready)
+        << "opening " << i << " ended early";
   for (std::size_t i = 0; i < held.size(); ++i) {
     EXPECT_TRUE(closed_within(held[i], 5000)) << "opening " << i << " still held";
     platform::close_socket(held[i]);
   }
-  // the address is free again
-  std::this_thread::sleep_for(milliseconds(100));
+  // all its places are free again: a request fits beside one silent connection fewer than before
+  std::this_thread::sleep_for(milliseconds(500));
+  std::vector<platform::SocketHandle> again;
+  while (again.size() + 1 < held.size()) again.push_back(connect_to(port()));
   EXPECT_EQ(get("/api/health").status, 200);
+  for (const auto sock : again) platform::close_socket(sock);
 }
 
 // One deadline from the connection's start covers its first byte and the whole relay
@@ -82,21 +120,14 @@
   const auto sock = connect_to(port());
   std::this_thread::sleep_for(milliseconds(1600));  // the deadline is 2 s from the start
   const std::string line = "LUMNP1 HOST 0A1B2C 0123456789abcdef";
-  std::string answer;
-  bool closed = false;
-  for (std::size_t i = 0; i < line.size() && !closed; ++i) {
-    send_text(sock, line.substr(i, 1));
-    if (platform::wait_readable(sock, milliseconds(250)) == platform::Wait::ready) {
-      answer = read_until_closed(sock, 1000);
-      closed = true;
-    }
-  }
-  const auto held = std::chrono::duration_cast<milliseconds>(steady_clock::now() - opened);
+  const auto seen = trickle(sock, opened, line, milliseconds(250));
   platform::close_socket(sock);
-  EXPECT_TRUE(closed);
-  EXPECT_THAT(answer, StartsWith("ERR"));
-  // closed at the connection's deadline (2 s and a beat), not 2 s after the first byte
-  EXPECT_LT(held.count(), 2800);
+  EXPECT_TRUE(seen.closed);
+  EXPECT_THAT(seen.answer, StartsWith("ERR"));
+  // refused at the connection's deadline (2 s and a beat): not at the first byte, and not 2 s
+  // after it
+  EXPECT_GE(seen.until_answer.count(), 1900);
+  EXPECT_LT(seen.held.count(), 2800);
 }
 
 // The same for an HTTP head: a late first byte does not restart the head's deadline.
@@ -105,20 +136,12 @@
   const auto sock = connect_to(port());
   std::this_thread::sleep_for(milliseconds(1600));  // head and first byte are due 2 s from the start
   const std::string head = "GET /api/health HTTP/1.1\r\nHost: x\r\nX-Padding: aaaaaaaaaaaaaaaa\r\n\r\n";
-  std::string answer;
-  bool closed = false;
-  for (std::size_t i = 0; i < head.size() && !closed; ++i) {
-    send_text(sock, head.substr(i, 1));
-    if (platform::wait_readable(sock, milliseconds(250)) == platform::Wait::ready) {
-      answer = read_until_closed(sock, 1000);
-      closed = true;
-    }
-  }
-  const auto held = std::chrono::duration_cast<milliseconds>(steady_clock::now() - opened);
+  const auto seen = trickle(sock, opened, head, milliseconds(250));
   platform::close_socket(sock);
-  EXPECT_TRUE(closed);
-  EXPECT_THAT(answer, StartsWith("HTTP/1.1 408"));
-  EXPECT_LT(held.count(), 2800);
+  EXPECT_TRUE(seen.closed);
+  EXPECT_THAT(seen.answer, StartsWith("HTTP/1.1 408"));
+  EXPECT_GE(seen.until_answer.count(), 1900);
+  EXPECT_LT(seen.held.count(), 2800);
 }
 
 // ---- bodies looked at before they are read
@@ -175,18 +198,17 @@
 };
 
 TEST_F(TrickledBodies, ABodyFarBelowTheMinimumRateIsDropped) {
+  const auto opened = steady_clock::now();
   const auto sock = connect_to(port());
   send_text(sock, "POST /api/account/signin HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n");
-  std::string answer;
   // a byte every half second: 2 bytes a second where 100 are wanted
-  for (int i = 0; i < 16 && answer.empty(); ++i) {
-    send_text(sock, "{");
-    if (platform::wait_readable(sock, milliseconds(500)) == platform::Wait::ready)
-      answer = read_until_closed(sock, 1000);
-  }
+  const auto seen = trickle(sock, opened, std::string(16, '{'), milliseconds(500));
   platform::close_socket(sock);
-  // dropped within the loop's eight seconds, long before the two minutes a whole body has
-  EXPECT_THAT(answer, StartsWith("HTTP/1.1 408"));
+  // dropped within the eight seconds 16 bytes take, long before the two minutes a whole body
+  // has, but not before its second of grace is over
+  EXPECT_TRUE(seen.closed);
+  EXPECT_THAT(seen.answer, StartsWith("HTTP/1.1 408"));
+  EXPECT_GE(seen.until_answer.count(), 900);
   // a body at an ordinary pace is read whole
   EXPECT_EQ(post("/api/account/signin", R"({"username": "nobody", "password": "password1"})").status, 401);
 }
